The fault distance in the relay target window and on its printed page always takes the header's unit, even when the user has chosen another unit for the record in the fault window. Show the chosen unit there, leaving the number as it is, so the distance isn't misread.

faultDistanceText builds the distance from FaultDistance and picks "KM" or "Miles" from LineLengthInKm alone, which is the unit in the record's header. The record also carries LineBoxesInKm, an optional bool holding the unit the user chose in the fault window for the record's figures, and that choice is meant to stand over the header's unit. Because the function never reads it, a user who has corrected a wrong header unit still gets the old one beside the distance.

I put the precedence into a small file-local function, distancesInKm, and let faultDistanceText ask it. The relay target window and the printed page both take their text from faultDistanceText, so both follow without changes of their own. Writing the choice back into LineLengthInKm would also work, but it would lose what the header said. Converting the number would be wrong: the choice states which unit the figures are already in, so only the name may change.

The case to get right is an explicit choice of miles. LineBoxesInKm then holds false, which is different from being empty, so I test has_value() before reading it; joining the two fields with a plain "or" would let a km header win over that choice. Take FaultDistance 12.5 and LineLengthInKm 1 with miles chosen: the text is "12.5  KM" today and becomes "12.5  Miles". With LineLengthInKm 0 and km chosen, "12.5  Miles" becomes "12.5  KM". With no choice made, the header still decides and both texts stay as they are.

A test should pin down both of those overrides and, for each header unit, the case where LineBoxesInKm is empty. The signature stays the same, so callers need no change. A relay target window that is already open when the user changes the unit probably keeps its old text until it is filled again; that still has to be checked in the window's own code.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quelvor::analysis {
+
+namespace {
+
+// Whether the record's distances are in km. The unit the user chose in the fault window stands
+// over the header's: with LineLengthInKm 1 and miles chosen there, the answer is false. An empty
+// choice is not the same as a choice of miles; only then does the header decide.
+bool distancesInKm(const record::OscFileRecord& record)
+{
+    if (record.LineBoxesInKm.has_value())
+        return *record.LineBoxesInKm;
+    return record.LineLengthInKm != 0;
+}
+
+} // namespace
 
 int16_t BitValueLong(int16_t n, int32_t value)
 {
@@ -58,9 +72,10 @@
 
 std::string faultDistanceText(const record::OscFileRecord& record)
 {
-    // The flag only picks the unit's name; the number is not converted.
+    // Only the unit's name is picked here; the number is not converted, since the user's choice
+    // says which unit the record's figures are already in.
     return common::shortestText(record.FaultDistance) + "  " +
-           (record.LineLengthInKm != 0 ? "KM" : "Miles");
+           (distancesInKm(record) ? "KM" : "Miles");
 }
 
 const std::array<TargetLamp, 11>& targetLamps()
